The screenshot tour carries on when a step has not arrived. If the curriculum, allocations, score sheet, a dialog or the import does not appear, it photographs the wrong view or crashes on an empty list. An import that is never applied can even end with exit code 0.

The imported marks are also left unsaved when the tabs are closed, so they can get in the way of the next window size.

The run should end with exit code 1 and name on stderr what did not arrive, and each size should start from the service's own marks.

The tour is a chain: each stop works on the view that the previous stop left behind. The present code only partly respects this. It calls waitUntil for the subjects tab and for the score sheet, and applied.wait for the import, but it drops the answer of all three. A timeout therefore looks the same as success, and the next line takes a picture of whatever is in front.

The subjects stop shows the problem clearly. Its condition tests subjects for null, so the possibility is known, yet the code goes on to call subjects->setView whatever the result was. If another screen is in front, current returns null, the wait runs for its 15000 ms, a picture is saved under the name subjects-curriculum, and then setView is called through a null pointer.

The score sheet stop has a subtler gap. It waits only for isLoading() to become false, and a load that failed has also stopped loading. Suppose the sheet answers with an error, so that isLoading() is false and the model holds no rows. Today the wait succeeds at once, the cards and table pictures are taken of a sheet without students, and then sheet->cards().first() runs on a list that is probably empty. That is undefined behaviour in a release build and an assertion in a debug build. With the new condition, which also asks for rows in the model, the same input ends after 15000 ms with "gave up waiting for the score sheet with its students" on stderr and exit code 1.

The import stop hides its failure best. If importApplied never comes, applied.wait(10000) returns false, nobody reads it, and the result picture is saved anyway. If all saves work, ok stays true and the program returns 0, although the picture named score-sheet-import-result shows no result. Screenshots exist to be looked at or compared later, so a wrong picture with a successful exit code is worse than no picture.

There is also a small timing question in that stop. QSignalSpy::wait waits for the next emission, not for one that has already been recorded. If the import were applied within the mouse click itself, the spy would already hold one entry and wait would still sit out its 10000 ms and return false. Once the answer matters, that would turn a good run into a failed one. Testing that the spy is not empty gives the right answer whether the signal arrives during the click or afterwards, and I keep the 10000 ms limit.

The end of each round is the part that most probably affects every run. The import changes marks on the sheet and nothing saves them, and then the code closes the results tab. ResultsScreen guards its unsaved marks, the workspace asks about them when tabs change, and TabStore::closeTab leaves everything as it is when the gate holds the change back. So the close is probably refused and a question is left standing over the workspace. Even if the tab did close, ScoreSheetView keeps unsaved marks for a later visit, and the next size would then open with a restored draft.

In the refused case, opening the subjects tab for the next size would probably be held back too, which leads straight to the null SubjectsScreen described above. ScoreSheetView::discardUnsavedChanges is declared for this purpose: it forgets the marks typed since the last save and any kept copy, so the next load starts from the service's marks. I call it after the result picture and before the first closeTab. The picture therefore still shows the imported marks, and the next size begins clean.

I considered saving the sheet instead, since that also clears the unsaved state. It would write the imported 15 and 48 into the sandbox, so the second size would show different marks from the first in its cards and table pictures. The two sets are only comparable if both start from the same data, so discarding is the better choice. I also prefer it to answering the leave question from the tour, because that would tie the tour to a dialog it has no interest in.

After the two closeTab calls I check that TabStore::tab returns null for both results and subjects. This makes a held-back close visible where it happens, instead of as a puzzling failure at the start of the next size. When the close goes through, the condition should hold at the first look, so it costs next to nothing.

For the checks themselves, one small helper in the anonymous namespace is enough. It passes the condition to waitUntil, and on a timeout it prints what was expected and returns false, so main can return 1. I could fold the answers into ok instead, as the saves do, but that would keep the tour running into first() and at(0) on empty lists. A failed save harms only its own file, so it rightly lets the tour go on. A stop that is not reached spoils the ones after it, so it has to end the run. The comment above shoot currently names only the missing score sheet as a reason to end, so it needs the wider rule.

The silent return for a null sheet goes into the same condition as the rows. The outcome is still exit code 1, but it now comes with a message. The price is that the failure takes up to 15000 ms to show, because the helper waits out its limit even for a null pointer. In a tool that is started by hand or by a script, and only when something is already wrong, that seems acceptable, and it keeps the subjects and score sheet stops alike.

The dialogs get the same treatment. After openAssign, after the click on the edit button and after openImport, I wait for the dialog to be visible before the picture. When the dialog opens at once, the wait adds no noticeable delay. I use isVisible because it is plain QWidget and works the same for all three. Before the edit click I also wait for cards() to hold something, since the rows being in the model does not by itself prove that the cards are built when the view switches back from the table.

The workbook is the last ignored answer. writeWorkbook returns an empty string on success and the reason otherwise, and today that string is thrown away. If the temporary directory cannot be used, the tour finds out only when the import does not arrive, and the cause is lost. Printing the reason and returning 1 reports it where it belongs. The rows of the workbook stay as they are, so the import still has one matching row beside three that match nobody.

This program is itself a check, so what it should pin down is its own result. A good run should write the same set of file names for both sizes and return 0. A sheet without rows, an import that is never applied or a tab that will not close should return 1 with one line on stderr. What still has to be confirmed by running it is that the second size's card picture shows the same marks as the first, with no notice about restored marks.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -39,13 +40,24 @@
 // score sheet, and ends with a spreadsheet import. Each stop leaves the view the next one starts
 // from, so dialogs are closed before moving on. Here half a second of events passes before the
 // window is drawn, so that late painting is in the picture. A failed save only turns the exit code
-// to 1, while a missing score sheet ends the run.
+// to 1, while a stop that is not reached ends the run, because the stops after it build on it.
 bool shoot(QWidget *window, const QString &path)
 {
     QTest::qWait(500);
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Waits for what the next step of the tour relies on. When it does not come, stderr names it and
+// the caller ends the run: going on would save pictures of the wrong view or read from a list that
+// is still empty.
+bool reached(const char *expected, const std::function<bool()> &condition, int timeoutMs = 15000)
+{
+    if (waitUntil(condition, timeoutMs))
+        return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", expected);
+    return false;
 }
 
 template <typename T> T *current(Workspace &w)
@@ -88,13 +100,21 @@
         SubjectsScreen *subjects = current<SubjectsScreen>(workspace);
         // Waiting for the arms as well as the loading flag keeps an empty curriculum out of the
         // first picture.
-        waitUntil([&] { return subjects && !subjects->isLoading() && !subjects->arms().isEmpty(); }, 15000);
+        if (!reached("the subjects tab with its curriculum", [&] {
+                return subjects && !subjects->isLoading() && !subjects->arms().isEmpty();
+            }))
+            return 1;
         // The call stands left of the && so that it runs even after an earlier failure; the other
         // way round, one bad save would skip the remaining pictures.
         ok = shoot(&workspace, out + u"/subjects-curriculum"_s + suffix) && ok;
         subjects->setView(SubjectsScreen::View::Allocations);
+        // The score sheet further down is opened from the first of these.
+        if (!reached("the allocations", [&] { return !subjects->allocations().isEmpty(); }))
+            return 1;
         ok = shoot(&workspace, out + u"/subjects-allocations"_s + suffix) && ok;
         subjects->openAssign();
+        if (!reached("the assign dialog", [&] { return subjects->allocationDialog()->isVisible(); }))
+            return 1;
         ok = shoot(&workspace, out + u"/subjects-assign-dialog"_s + suffix) && ok;
         subjects->allocationDialog()->close();
 
@@ -104,14 +124,21 @@
         subjects->openScoreSheet(first);
         ResultsScreen *results = current<ResultsScreen>(workspace);
         ScoreSheetView *sheet = results ? results->scoreSheet() : nullptr;
-        if (!sheet)
+        // The rows are part of the condition, since a sheet that failed to load has stopped loading
+        // as well.
+        if (!reached("the score sheet with its students", [&] {
+                return sheet && !sheet->isLoading() && !sheet->model()->rows().isEmpty();
+            }))
             return 1;
-        waitUntil([&] { return !sheet->isLoading(); }, 15000);
         ok = shoot(&workspace, out + u"/score-sheet-cards"_s + suffix) && ok;
         sheet->setView(ScoreSheetView::View::Table);
         ok = shoot(&workspace, out + u"/score-sheet-table"_s + suffix) && ok;
         sheet->setView(ScoreSheetView::View::Cards);
+        if (!reached("the cards of the score sheet", [&] { return !sheet->cards().isEmpty(); }))
+            return 1;
         QTest::mouseClick(sheet->cards().first()->editButton(), Qt::LeftButton);
+        if (!reached("the edit dialog", [&] { return sheet->editDialog()->isVisible(); }))
+            return 1;
         ok = shoot(&workspace, out + u"/score-sheet-edit-dialog"_s + suffix) && ok;
         sheet->editDialog()->close();
 
@@ -122,22 +149,39 @@
         // The first row carries a registration number from the sheet itself, so the result shows
         // an applied row beside three unmatched ones. One of those gives its number as a numeric
         // value instead of text.
-        writeWorkbook({{{"Reg No", rows.at(0).regNumber}, {"1st CA Test", 15}, {"Exam", 48}},
-                       {{"Reg No", 20250101}, {"Exam", 40}},
-                       {{"Reg No", "SHA/2025/9999"}, {"Exam", 40}},
-                       {{"Reg No", "SHA-OLD-0042"}, {"Exam", 35}}},
-                      u"Score Sheet"_s, path);
+        const QString writeError =
+            writeWorkbook({{{"Reg No", rows.at(0).regNumber}, {"1st CA Test", 15}, {"Exam", 48}},
+                           {{"Reg No", 20250101}, {"Exam", 40}},
+                           {{"Reg No", "SHA/2025/9999"}, {"Exam", 40}},
+                           {{"Reg No", "SHA-OLD-0042"}, {"Exam", 35}}},
+                          u"Score Sheet"_s, path);
+        if (!writeError.isEmpty()) {
+            std::fprintf(stderr, "the workbook to import was not written: %s\n", qPrintable(writeError));
+            return 1;
+        }
         // Answers the file chooser with the workbook, so no dialog blocks the run. The path is
         // captured by value, and the next size installs its own.
         fileDialogs::setOpenHook([path](const fileDialogs::Request &) { return path; });
         sheet->openImport();
+        if (!reached("the import dialog", [&] { return sheet->importDialog()->isVisible(); }))
+            return 1;
         ok = shoot(&workspace, out + u"/score-sheet-import-dialog"_s + suffix) && ok;
         QSignalSpy applied(sheet, &ScoreSheetView::importApplied);
         QTest::mouseClick(sheet->importDialog()->browseArea(), Qt::LeftButton);
-        applied.wait(10000);
+        // Looks at what the spy has recorded instead of waiting for the next signal, so an import
+        // applied during the click itself counts too.
+        if (!reached("the import to be applied", [&] { return !applied.isEmpty(); }, 10000))
+            return 1;
         ok = shoot(&workspace, out + u"/score-sheet-import-result"_s + suffix) && ok;
+        // The imported marks are not saved. Left on the sheet, they would hold back the closing of
+        // its tab with a question, or come back as a draft in the pictures of the next size.
+        sheet->discardUnsavedChanges();
         env.tabs->closeTab(u"results"_s);
         env.tabs->closeTab(u"subjects"_s);
+        if (!reached("both tabs to close", [&] {
+                return !env.tabs->tab(u"results"_s) && !env.tabs->tab(u"subjects"_s);
+            }))
+            return 1;
     }
     return ok ? 0 : 1;
 }
